The load-profile state tests can make a whole read fail, but they cannot make one stored leaf unreadable, or answer configuration leaves that no test stores. As a result, several behaviours that the readers document go unchecked: what an unreadable file-information leaf, channel count or configuration leaf leaves behind, and how a channel count above the table size is cut. Please cover these cases. Also cover initialising LP 2 alone, a write refused for a single leaf, and file information that is stored and then read back for either profile. The checks that exist today must keep their meaning.

The CDS stand-in decides what a single leaf read returns in `ReadOne`. At present that function knows two outcomes. If the path is in `g_fakeCds.leaves`, the element is copied and the status is `kCdsStatusOk`; otherwise the status is `kCdsStatusNotFound`. The write side already has `failingPaths`, which gives a chosen path a chosen status, but reads have no counterpart. A leaf that exists and still cannot be read, for instance with `kCdsStatusBadValue`, cannot be expressed.

The second limit is the opposite one: a leaf that nobody stored can only be missing. `StoreProfile` writes the channel count and the five file-information fields, and no other configuration leaf. A profile with channels therefore cannot have its configuration read successfully unless the test spells out the path of every setting. That makes a successful `ReadLpConfig` with a non-zero count awkward to set up, and a successful read is what I need to check the cut of an oversized count.

The header of the readers is specific about these cases. `ReadLpFileInfo` returns -1 for an unreadable leaf, leaves that field as it was and still shows the table. `ReadLpConfig` stops at once on an unreadable count, goes on after an unreadable leaf of a batch, and cuts a count above `kMaxChannels` to `kMaxChannels` with a notice on standard output. The new cases rest on these promises, because the functions themselves live elsewhere in the program.

I give the stand-in two more knobs. `unreadablePaths` maps a path to the status its read returns, in the same shape as `failingPaths`, and it is consulted before the stored leaves. `answerUnstored` is off by default and makes a leaf that is not stored read as the int 1. With an empty map and the flag off, `ReadOne` gives the same two outcomes as today, so tests that set neither knob see no difference.

One alternative is to erase a leaf from the map to make it unreadable. That only produces `kCdsStatusNotFound`, and it cannot be combined with `answerUnstored`, which would answer the erased leaf. Another is to list every configuration path in the test. That would copy a long set of names into the test only to obtain a successful read, and the cases I want do not depend on those names. Answering unstored leaves keeps them short.

A concrete input shows the difference. Suppose LP 1 is stored by `StoreProfile(1, 0)`, so that `/LP/1/fileRecCnt/Value` holds 12, and a test wants that leaf unreadable. The present `ReadOne` has no way to refuse it: it copies 12 and returns `kCdsStatusOk`, which is 1. With the path in `unreadablePaths` under `kCdsStatusBadValue`, it returns 4 and leaves the element alone.

The file-information test builds on that example. It presets the first five fields of LP 1 to 91 through 95 and refuses one field at a time, once as not found and once as a bad value. When `fileRecCnt` is refused, the table for LP 1 has to read 11, 92, 13, 14, 15, and LP 2 still has to show 21 through 25. The result has to be -1 after two batches. The preset values differ from the stored ones, so a reader that writes zero or the default element into the refused field fails the test.

For an unreadable count I refuse the count leaf of LP 1 in one round and that of LP 2 in the other. The first round must end after one call. The second must end after three: the count of LP 1, its batch, and the count of LP 2. In both rounds the last logged call must be the refused count. In the second round LP 1 must keep its channel count of 2, since the header says that what was stored stays.

The unreadable batch leaves need no new knob. Two profiles with two channels each are stored without any other configuration leaf, so every setting in their batches is missing. The result must be -1, but all four calls must take place, both counts must be 2, and the preset interval lengths 15 and 30 must survive. This separates an unreadable leaf, after which the reader goes on, from an unreadable count, which stops it.

The cut is checked by comparing against a count of exactly `kMaxChannels`. Counts of 16, 17 and 40 are read with `answerUnstored` set. All three must succeed and leave `numChannels` at 16. The calls logged for 17 and 40 must equal those for 16, so no channel past the table is requested. `fileInfo` follows the channel table in `LP_STATE`, so I also require it to stay zero; a write beyond the last channel would probably land there. The output must differ from that of 16, which shows that something was said about the cut.

I leave some texts unpinned on purpose. The wording of the notice, and of the report for a single unreadable leaf, still has to be checked in the readers before any test quotes it, so the new read tests look only at results, calls, state and tables. The write side is different, because the line for a failed leaf is already quoted for `daysDeleted` with status 0. A refusal of `/LP/2/fileRecCnt/Value` with `kCdsStatusBadValue` follows the same form and ends in 4, so that case can expect the exact text on both streams.

`InitLp` has cases for mask 3, for mask 0xfc, which selects nothing, and for mask 1 with an unreadable store. LP 2 is never selected alone. A case with mask 2 expects two calls and only the table of LP 2, and the existing comparison in the loop then checks that LP 1 is untouched. A mix-up between the LP index and its mask bit would show here, while mask 3 hides it.

The last gap is between the two directions. The write test inspects the stored leaves, and the read tests use leaves that the test itself stores, but nothing passes what `WriteFileInfoToCDS` stored to `ReadLpFileInfo`. The round trip does so for both profiles, with a negative value and the largest int32 among the fields. It also requires exactly five stored leaves and an untouched other profile, so storing or reading under the wrong LP number fails.

Several tests now need the same paths, so I put their construction into `CountPath` and `FieldPath` and let `StoreProfile` and the check of the stored leaves use them. The strings they build are the ones used today; for example, `FieldPath(2, "dayCnt")` gives `/LP/2/dayCnt/Value`. The expected error messages keep their literal paths, so a mistake in the helper cannot make both sides of those comparisons wrong together.

@@ -22,16 +22,25 @@
     int getLeavesResult = kCdsOk;
     int setLeavesResult = kCdsOk;                      // on failure nothing is written
     std::map<std::string, api_status_t> failingPaths;  // written with this status
+    std::map<std::string, api_status_t> unreadablePaths;  // read with this status, stored or not
+    bool answerUnstored = false;                       // a leaf that is not stored reads as int 1
     bool oneStatusShort = false;                       // reads and writes answer one status too few
     bool oneValueShort = false;                        // reads answer one value too few
     std::vector<std::vector<std::string>> calls;       // the paths of every call, in call order
 } g_fakeCds;
 
 api_status_t ReadOne(const std::string& path, toolkit::CElement& element) {
+    const auto unreadable = g_fakeCds.unreadablePaths.find(path);
+    if (unreadable != g_fakeCds.unreadablePaths.end())
+        return unreadable->second;
     const auto leaf = g_fakeCds.leaves.find(path);
     if (leaf != g_fakeCds.leaves.end())
         element = leaf->second;
-    return leaf == g_fakeCds.leaves.end() ? kCdsStatusNotFound : kCdsStatusOk;
+    else if (g_fakeCds.answerUnstored)
+        element = Int(1);
+    else
+        return kCdsStatusNotFound;
+    return kCdsStatusOk;
 }
 
 pcd_handle_t pcd_init() {
@@ -105,13 +114,19 @@
 
 const char* const kFields[] = {"currentDay", "fileRecCnt", "totalRecCnt", "dayCnt", "daysDeleted"};
 
+// The leaves of LP n: its channel count and one field of its file information.
+std::string CountPath(int n) {
+    return "/Q7M/LoadPrf/" + std::to_string(n) + "/NumChannels/Value";
+}
+std::string FieldPath(int n, const char* field) {
+    return "/LP/" + std::to_string(n) + "/" + field + "/Value";
+}
+
 // LP n with count channels, field k of its file information holding 10 * n + k + 1.
 void StoreProfile(int n, int32_t count) {
-    g_fakeCds.leaves["/Q7M/LoadPrf/" + std::to_string(n) + "/NumChannels/Value"] = Int(count);
-    for (int k = 0; k < 5; ++k) {
-        g_fakeCds.leaves["/LP/" + std::to_string(n) + "/" + kFields[k] + "/Value"] =
-            Int(10 * n + k + 1);
-    }
+    g_fakeCds.leaves[CountPath(n)] = Int(count);
+    for (int k = 0; k < 5; ++k)
+        g_fakeCds.leaves[FieldPath(n, kFields[k])] = Int(10 * n + k + 1);
 }
 
 // A call's result and standard output, and the log line in standard error (none when empty).
@@ -132,6 +147,7 @@
         std::string out;
     } kCases[] = {
         {3, 6, false, 4, InfoTable(1, "11\t12\t13\t14\t15") + InfoTable(2, "21\t22\t23\t24\t25")},
+        {2, 6, false, 2, InfoTable(2, "21\t22\t23\t24\t25")},
         {0xfc, 6, false, 0, ""},
         {1, 0, true, 2,
          "[ReadLpConfig] failed to get_leaf of /Q7M/LoadPrf/1/NumChannels/Value\n"
@@ -190,6 +206,84 @@
     }
 }
 
+// The field of an unreadable leaf stays as it was; the other fields and LP 2 are still read.
+TEST_F(LpStateTest, AnUnreadableFileInfoLeafLeavesItsFieldAndTheTablesAreShown) {
+    for (const api_status_t status : {kCdsStatusNotFound, kCdsStatusBadValue}) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(kFields[k] + (" " + std::to_string(status)));
+            Reset();
+            StoreProfile(1, 0);
+            StoreProfile(2, 0);
+            g_fakeCds.unreadablePaths[FieldPath(1, kFields[k])] = status;
+            g_lP[0].fileInfo = {91, 92, 93, 94, 95, 0, {}, {}};
+            g_logLevel = 6;
+            const CallOutput got = CaptureCall([&] { return ReadLpFileInfo(cds, 3); });
+            EXPECT_EQ(got.result, -1);
+            std::string counters;
+            for (int i = 0; i < 5; ++i)
+                counters += (i == 0 ? "" : "\t") + std::to_string((i == k ? 91 : 11) + i);
+            EXPECT_NE(got.out.find(InfoTable(1, counters)), std::string::npos) << got.out;
+            EXPECT_NE(got.out.find(InfoTable(2, "21\t22\t23\t24\t25")), std::string::npos)
+                << got.out;
+            EXPECT_EQ(g_fakeCds.calls.size(), 2u);
+        }
+    }
+}
+
+// Nothing is read after an unreadable count; what was read before it stays.
+TEST_F(LpStateTest, AnUnreadableCountEndsReadLpConfig) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Reset();
+        StoreProfile(1, 2);
+        StoreProfile(2, 3);
+        g_fakeCds.answerUnstored = true;
+        g_fakeCds.unreadablePaths[CountPath(n)] = kCdsStatusNotFound;
+        EXPECT_EQ(CaptureCall([&] { return ReadLpConfig(cds, 3); }).result, -1);
+        ASSERT_EQ(g_fakeCds.calls.size(), n == 1 ? 1u : 3u);
+        EXPECT_EQ(g_fakeCds.calls.back(), std::vector<std::string>{CountPath(n)});
+        EXPECT_EQ(g_lP[0].numChannels, n == 1 ? 0 : 2);
+    }
+}
+
+// Only the counts are stored: the settings stay as they were and LP 2 is still read.
+TEST_F(LpStateTest, UnreadableLeavesOfAConfigBatchLetTheRestGoOn) {
+    StoreProfile(1, 2);
+    StoreProfile(2, 2);
+    g_lP[0].intLength = 15;
+    g_lP[1].intLength = 30;
+    EXPECT_EQ(CaptureCall([&] { return ReadLpConfig(cds, 3); }).result, -1);
+    EXPECT_EQ(g_fakeCds.calls.size(), 4u);
+    EXPECT_EQ(g_lP[0].numChannels, 2);
+    EXPECT_EQ(g_lP[1].numChannels, 2);
+    EXPECT_EQ(g_lP[0].intLength, 15);
+    EXPECT_EQ(g_lP[1].intLength, 30);
+}
+
+// A count above the channel table reads the same leaves as a full table, and says so.
+TEST_F(LpStateTest, ReadLpConfigCutsTheCountToTheChannelTable) {
+    std::vector<std::vector<std::string>> fullCalls;
+    std::string fullOut;
+    for (const int32_t count : {kMaxChannels, kMaxChannels + 1, 40}) {
+        SCOPED_TRACE(count);
+        Reset();
+        StoreProfile(1, count);
+        g_fakeCds.answerUnstored = true;
+        const CallOutput got = CaptureCall([&] { return ReadLpConfig(cds, 1); });
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(g_lP[0].numChannels, kMaxChannels);
+        const LP_FILE_INFO untouched = {};  // it follows the channel table
+        EXPECT_EQ(memcmp(&g_lP[0].fileInfo, &untouched, sizeof untouched), 0);
+        if (count == kMaxChannels) {
+            fullCalls = g_fakeCds.calls;
+            fullOut = got.out;
+        } else {
+            EXPECT_EQ(g_fakeCds.calls, fullCalls);
+            EXPECT_NE(got.out, fullOut);
+        }
+    }
+}
+
 TEST_F(LpStateTest, WriteFileInfoToCDSStoresTheIndexedProfileOrReportsEachFailure) {
     const struct {
         int logLevel;
@@ -202,6 +296,8 @@
         {4, [] {}, 0, "[WriteFileInfoToCDS] prefix=/LP/2\n[WriteFileInfoToCDS] wrote 5 values to CDS\n", ""},
         {3, [] { g_fakeCds.setLeavesResult = kCdsStoreError; }, 8,
          "[WriteFileInfoToCDS]: Error calling set_leaves retval is -3\n", "WriteFileInfoToCDS: Error calling set_leaves retval is -3\n"},
+        {0, [] { g_fakeCds.failingPaths["/LP/2/fileRecCnt/Value"] = kCdsStatusBadValue; }, 8,
+         "[WriteFileInfoToCDS]: set_leaves error /LP/2/fileRecCnt/Value : 4 \n", "WriteFileInfoToCDS: set_leaves error /LP/2/fileRecCnt/Value : 4\n"},
         {0, [] { g_fakeCds.oneStatusShort = true; }, 8,
          "[WriteFileInfoToCDS]: set_leaves error /LP/2/daysDeleted/Value : 0 \n", "WriteFileInfoToCDS: set_leaves error /LP/2/daysDeleted/Value : 0\n"},
         // clang-format on
@@ -217,11 +313,28 @@
             continue;
         std::string stored;
         for (const char* field : kFields) {
-            const toolkit::CElement& leaf =
-                g_fakeCds.leaves[std::string("/LP/2/") + field + "/Value"];
+            const toolkit::CElement& leaf = g_fakeCds.leaves[FieldPath(2, field)];
             stored += std::to_string(leaf.type()) + ":" + std::to_string(leaf.to_int()) + " ";
         }
         EXPECT_EQ(stored, "2:7 2:-8 2:9 2:10 2:2147483647 ");
+    }
+}
+
+// What is stored for one profile is read back into that profile and leaves the other alone.
+TEST_F(LpStateTest, StoredFileInfoIsReadBackIntoItsProfile) {
+    for (int lp = 0; lp < kLpCount; ++lp) {
+        SCOPED_TRACE(lp);
+        Reset();
+        const LP_FILE_INFO written = {3, 1440, -5, 2147483647, 1, 0, {}, {}};
+        g_lP[lp].fileInfo = written;
+        EXPECT_EQ(CaptureCall([&] { return WriteFileInfoToCDS(cds, lp); }).result, 0);
+        EXPECT_EQ(g_fakeCds.leaves.size(), 5u);
+        memset(g_lP, 0, sizeof g_lP);
+        const int mask = g_lpBitTable[lp];
+        EXPECT_EQ(CaptureCall([&] { return ReadLpFileInfo(cds, mask); }).result, 0);
+        EXPECT_EQ(memcmp(&g_lP[lp].fileInfo, &written, sizeof written), 0);
+        const LP_FILE_INFO untouched = {};
+        EXPECT_EQ(memcmp(&g_lP[1 - lp].fileInfo, &untouched, sizeof untouched), 0);
     }
 }
 
